The JSON fuzz harness reads a deferred array in one go and in pieces, but compares the two readings only with each other. If both lost an element or cut its text at the same wrong place, nothing would stop the run. Hold both readings to what the same bytes give when parsed without deferral: the same success or the same error, the same elements and the same values. Also, a kept text that was found to be in the pretty form should survive being placed in a pretty writer's output, since that finding exists so that text can be reused as it stands.

The harness wraps the fuzzer's bytes as the array under `h` and parses them twice with a `Deferral`, once as `oneGo` and once as `pieces` with `splitBytes` of 1 and four threads. It then requires the two results to agree on success, on error code and offset, on each kept element's kind, offset and text, and on every other element's value. That covers splitting well. It says nothing about deferral itself, because both sides of every comparison come from the deferring reader.

Take the input `[1,2],3`. The first element is a container, so it should be kept as the text `[1,2]` at offset 6, while `3` stays an ordinary value. Suppose a bug in the shared keeping code recorded the text one byte short, as `[1,2`. Both readings would hold `[1,2`, the text comparison would be true, and the harness would pass. A mistake in how the tape is cut back that dropped the same element from both would also go unnoticed, since `j` would still arrive at `b.end()`.

The missing reference is a parse of the same `wrapped` bytes without a deferral. The header promises that each deferred element is parsed in full and that a malformed one fails the parse as before, so the plain parse has to agree with `oneGo` on success and, on failure, on code and offset. On success I walk its elements with a third iterator. A value left on the tape is compared with its counterpart directly. A kept element has no members to look at, so I parse its text alone and compare that value with the plain one. For `[1,2],3` the correct text parses to the array of 1 and 2 and passes, whereas the short text `[1,2` fails to parse and stops the process.

The standalone parse should not raise false alarms over limits. The text has two fewer containers around it than it has inside `wrapped`, and it is shorter, so anything accepted in place is within the default depth and size bounds when it stands alone.

The second gap is the use of the pretty finding. The `check` callback asserts that the parser's `prettyText` flag equals `Writer::isPrettyText`, then returns a note that is always 0, so the finding is lost. `Writer::prettyText` exists to copy such text into output, and this part of the harness never calls it. I let the note carry the flag, which also gives the two deferred readings one more thing to agree on. The callback still depends on its arguments alone, as threaded reading demands.

While walking the elements I then build a pretty document of the same shape: an object, the member `h`, an array. A kept element whose note is set goes in through `prettyText` at depth 2, and the writer must accept it there, because the object and the array are exactly the two containers around it. Every other element is written from its plain value. Given the element `{`, a newline, six spaces, `"a" : 1`, a newline, four spaces and `}`, the note is 0 today; it becomes 1, and the text is copied into the output. Reading that output with the same deferral must give the same number of elements, and the copied one must come back with the same text and its note still set.

A stricter check would compare the copied text with the bytes `JSONValue::toJson` writes. I leave that out because `isPrettyText` promises equality only when each value is written back as read, and `JSONValue` passes strings and keys through `QString`, a conversion I would have to check first. Comparing text with text relies only on what the two calls promise, and it still catches a lost separator or text accepted at the wrong depth.

An empty input gives an empty array on all sides, so the loops do nothing and the end checks hold. The existing comparisons all remain. The extra cost is up to two more parses per input plus one for each kept element, which I accept for a harness whose purpose is to notice disagreement. The opening comment lists the invariants, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // JSON: whatever parses reads back from what the writer makes of it, as the same value, and
 // writing that again gives the same bytes; the parser's finding of the pretty form agrees with
-// the writer's; a deferred array read in pieces on several threads reads as in one go.
+// the writer's; a deferred array read in pieces on several threads reads as in one go, and both
+// read as the same array does without deferral; a kept text found pretty, placed in a writer's
+// output as it stands, reads back as that same text.
 #include "json/JSONValue.h"
 #include "json/JsonDocument.h"
 #include "json/JsonWriter.h"
@@ -19,7 +21,7 @@
     const json::Deferral deferral{
         "h", [](json::Ref element, std::string_view text, int depth, bool prettyText) {
             VIVEVOD_FUZZ_CHECK(prettyText == json::Writer::isPrettyText(element, text, depth));
-            return std::uint8_t(0);
+            return std::uint8_t(prettyText ? 1 : 0);
         }};
     const QByteArray wrapped = "{\"h\":[" + bytes + "]}";
     const auto oneGo = json::Document::parse(wrapped, {}, deferral);
@@ -27,26 +29,71 @@
     inPieces.splitBytes = 1;
     inPieces.maxThreads = 4;
     const auto pieces = json::Document::parse(wrapped, {}, inPieces);
+    const auto plain = json::Document::parse(wrapped);
     VIVEVOD_FUZZ_CHECK(oneGo.has_value() == pieces.has_value());
+    VIVEVOD_FUZZ_CHECK(oneGo.has_value() == plain.has_value());
     if (!oneGo) {
         VIVEVOD_FUZZ_CHECK(oneGo.error().code == pieces.error().code &&
                            oneGo.error().offset == pieces.error().offset);
+        VIVEVOD_FUZZ_CHECK(oneGo.error().code == plain.error().code &&
+                           oneGo.error().offset == plain.error().offset);
     } else {
         const auto a = oneGo->root().find("h").elements();
         const auto b = pieces->root().find("h").elements();
+        const auto c = plain->root().find("h").elements();
+        // The same array written anew, the texts found pretty copied as they stand.
+        json::Writer splicer(json::Writer::Style::Pretty);
+        splicer.beginObject();
+        splicer.key(deferral.rootMember);
+        splicer.beginArray();
         auto j = b.begin();
-        for (auto i = a.begin(); i != a.end(); ++i, ++j) {
+        auto k = c.begin();
+        for (auto i = a.begin(); i != a.end(); ++i, ++j, ++k) {
             VIVEVOD_FUZZ_CHECK(j != b.end());
+            VIVEVOD_FUZZ_CHECK(k != c.end());
+            const JSONValue expected = JSONValue::fromJson(*k);
             VIVEVOD_FUZZ_CHECK((*i).isDeferred() == (*j).isDeferred());
             if ((*i).isDeferred()) {
                 VIVEVOD_FUZZ_CHECK((*i).kind() == (*j).kind() &&
                                    (*i).deferredOffset() == (*j).deferredOffset() &&
-                                   (*i).deferredText() == (*j).deferredText());
+                                   (*i).deferredText() == (*j).deferredText() &&
+                                   (*i).deferredNote() == (*j).deferredNote());
+                const std::string_view text = (*i).deferredText();
+                const auto alone =
+                    json::Document::parse(QByteArray(text.data(), qsizetype(text.size())));
+                VIVEVOD_FUZZ_CHECK(alone.has_value());
+                VIVEVOD_FUZZ_CHECK(JSONValue::fromJson(alone->root()) == expected);
+                if ((*i).deferredNote() != 0) {
+                    // Two containers around it: the root object and the array.
+                    VIVEVOD_FUZZ_CHECK(splicer.prettyText(text, 2));
+                } else {
+                    expected.toJson(splicer);
+                }
             } else {
                 VIVEVOD_FUZZ_CHECK(JSONValue::fromJson(*i) == JSONValue::fromJson(*j));
+                VIVEVOD_FUZZ_CHECK(JSONValue::fromJson(*i) == expected);
+                expected.toJson(splicer);
             }
         }
         VIVEVOD_FUZZ_CHECK(j == b.end());
+        VIVEVOD_FUZZ_CHECK(k == c.end());
+        splicer.endArray();
+        splicer.endObject();
+
+        const auto spliced = splicer.finish();
+        VIVEVOD_FUZZ_CHECK(spliced.has_value());
+        const auto reread = json::Document::parse(*spliced, {}, deferral);
+        VIVEVOD_FUZZ_CHECK(reread.has_value());
+        const auto d = reread->root().find("h").elements();
+        auto m = d.begin();
+        for (auto i = a.begin(); i != a.end(); ++i, ++m) {
+            VIVEVOD_FUZZ_CHECK(m != d.end());
+            if ((*i).isDeferred() && (*i).deferredNote() != 0) {
+                VIVEVOD_FUZZ_CHECK((*m).isDeferred() && (*m).deferredNote() != 0 &&
+                                   (*m).deferredText() == (*i).deferredText());
+            }
+        }
+        VIVEVOD_FUZZ_CHECK(m == d.end());
     }
 
     const auto doc = json::Document::parse(bytes);
